Three reliability helpers can give a wrong answer when something underneath them fails. WriteFileAt can return normally although the content never reached the disk. DefaultClockText builds its year from a clock reading that may have failed. EnemyNameColour reads the latest nameplate drawing even when its own call produced none, so it returns an older colour or reads from an empty list. In these cases the helper should throw a std::runtime_error that says what went wrong, so that a suite fails at the real cause. Results in the normal case must stay as they are.

The three helpers share one weakness: each uses the result of an operation that can fail without confirming that it succeeded. The suites then compare a value that means nothing, or run into undefined behaviour, and the failure points at a mod instead of at the real cause. WriteFileAt already throws std::runtime_error when the stream has failed, so I use the same exception type for the other cases.

In WriteFileAt the state check runs straight after write, while the stream is still open. A short settings text such as "%H\n" is three bytes and normally still sits in the stream's buffer at that point. If the disk is full, write succeeds, the check passes, and the flush fails later in the destructor, which reports nothing. The test then starts a mod on an empty or truncated file. Calling close before the check moves the flush forward, and close sets failbit when it fails, so the existing throw covers this case with its existing message. A bare flush would catch most of this, but close also covers an error raised while closing the file. If the open failed, the stream is already in a failed state and close leaves it so, which means the comment about folders that could not be made stays true.

DefaultClockText passes the result of std::time to std::localtime, and that pointer directly to std::strftime. std::time returns -1 when the time is not available. localtime accepts that value as one second before the epoch, so the year becomes "69", or "70" in a zone east of Greenwich, and the function returns "14:05:34 23.02.69" as the expected text. localtime can also return a null pointer, and giving that to strftime is undefined behaviour. I check both results and give each failure its own message. A fallback year would be worse, because the callers use this text as the expected value, and an invented year would only produce a confusing mismatch.

EnemyNameColour has the most misleading case. It calls back() on the list of kDrawNameplate events, which is undefined behaviour when the list is empty. The present comment says there must be at least one drawing, but nothing enforces it. The list is also not limited to this call, because the probe does not clear the event log. Suppose an earlier drawing recorded 0xFFFFFFFF and the mod now swallows the call without reaching the host. The present code returns 0xFFFFFFFF, which looks exactly as if the mod had left the host's white name alone.

Checking only for an empty list would leave that stale case in place. Clearing the log first would solve it, but it would also discard events that a caller may still want to count. I therefore take CountOf(Routine::kDrawNameplate) just before the call and require the list to be longer afterwards. With one old drawing and none from this call, the sizes are 1 and 1, and the function throws. With one old drawing and one new one, they are 1 and 2, and the function returns the last colour as it does today. With an empty log and no drawing, they are 0 and 0, which also throws.

I compare with "not greater than" instead of demanding exactly one new drawing. Whether a mod may draw a nameplate twice is a question for the tests, and today the last drawing wins in that situation. The at(0) call stays, so a drawing without a recorded colour still throws std::out_of_range.

Callers need no change. The hostile path suite compares the colour and the clock text with expected values, and those are the same whenever the clock answers and the host draws. An exception that leaves a test body is reported by GoogleTest as a failure together with its message, so the new texts reach whoever reads the output. The comment at the top of the file also needs a sentence on which failures are thrown, since it describes the probes as simply handing back a text or a colour.

The nameplate case is the one worth pinning down in a test: record one drawing, install a replacement that does not call the host, and expect std::runtime_error. A companion case with an old drawing and a normal new one should return the new colour. The clock failures and the full disk are hard to provoke portably, so I would leave those to review.

@@ -4,7 +4,9 @@
  * builds its own host records, calls the game routines, then reads the outcome from the
  * simulator's events, captions or shell opens. They hand back a text or a colour and leave the
  * judging to the caller. None of them clears the event log first, so what they count includes
- * everything recorded since it was last cleared.
+ * everything recorded since it was last cleared. A file that could not be written in full, a year
+ * that the local clock does not give and an enemy nameplate that the host did not draw are thrown
+ * as std::runtime_error, because no text or colour could stand for them.
  */
 #include "reliability_support.h"
 
@@ -32,6 +34,9 @@
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ignored);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content is usually still in the stream's buffer here, so a full disk may only show when
+  // the buffer is flushed. The destructor would drop that error; close keeps it in the stream state.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -69,8 +74,18 @@
 
 std::string DefaultClockText() {
   const std::time_t now = std::time(nullptr);
+  // Without this check the -1 of a failed reading would pass for a moment next to the epoch, and
+  // the text would end in 69 or 70.
+  if (now == static_cast<std::time_t>(-1)) {
+    throw std::runtime_error("cannot read the clock for the two-digit year");
+  }
+  const std::tm* local = std::localtime(&now);
+  // strftime must not be given a null pointer.
+  if (local == nullptr) {
+    throw std::runtime_error("cannot convert the clock to local time for the two-digit year");
+  }
   char year[8];
-  std::strftime(year, sizeof year, "%y", std::localtime(&now));
+  std::strftime(year, sizeof year, "%y", local);
   // The captured text has a month and a day but no year, so the two digits come from the local
   // clock.
   return std::string("14:05:34 23.02.") + year;
@@ -83,10 +98,17 @@
   hostsim::CharacterSpec enemy;
   enemy.id = 2;
   game::EnterMap(hostsim::NewMapInfo("arena"));
-  game::DrawNameplate(hostsim::NewNameplate(hostsim::NewCharacter(enemy), 0xFFFFFFFF), 0, 0, 0);
-  // Takes the latest drawing, so there must be at least one; at(0) throws if that drawing recorded
-  // no colour.
-  return hostsim::EventsOf(Routine::kDrawNameplate).back().read.at(0);
+  void* nameplate = hostsim::NewNameplate(hostsim::NewCharacter(enemy), 0xFFFFFFFF);
+  const std::size_t drawn_before = hostsim::CountOf(Routine::kDrawNameplate);
+  game::DrawNameplate(nameplate, 0, 0, 0);
+  const auto drawings = hostsim::EventsOf(Routine::kDrawNameplate);
+  // The log may hold drawings from before this call. Unless the call added one, the latest is an
+  // old nameplate, or there is none at all, and neither says anything about this enemy.
+  if (drawings.size() <= drawn_before) {
+    throw std::runtime_error("the host drew no nameplate for the enemy");
+  }
+  // Takes the latest drawing; at(0) throws if that drawing recorded no colour.
+  return drawings.back().read.at(0);
 }
 
 std::string PowerLabel() {
